The `presets` command's text output names each preset with its devices and summary, but never says which fields the preset sets or to what values. For that a user has to read the JSON or open the preset file. There is also no way to ask for one preset by name.

Please add `--steps`, which prints one row per setting, saying whether the preset is the user's own, and `--name NAME`, which keeps only presets of that name. A name that matches nothing should be reported along with the names on offer, and exit as Refused unless damaged preset files already make it BadInput. Output without the new options stays as it is.

The text output of this command is a table with the columns `ip`, `name`, `devices` and `summary`, and each preset that passes the filters gets one row in it. The steps, which are what a preset actually does to a dialog's fields, reach only the JSON side, through `mapOf`. Someone at a terminal who wants to know what a preset would change has to switch to `--json` and read nested maps. The data is already loaded, so what is missing is purely a matter of presentation and selection.

Selection is the second half of the need. The options narrow the list by IP and by device, but not by preset name. Once each setting has a row of its own, a listing of every preset becomes long, and the natural question is about one preset. I therefore want `--name` together with `--steps`, while each of them also works alone.

For the layout I choose one flat table with the columns `ip`, `name`, `own`, `set` and `to`, instead of a block of text for each preset. The command already hands its rows to `tableText`, which aligns columns and escapes control characters, so step values get that treatment without further work. A flat table also suits line-based filtering, because every row repeats the IP and the preset name. The cost is some repetition on screen, which I accept.

The `own` column is there for a concrete reason. A `PresetStore` holds both the presets that came with the IP and the user's own, and `PresetStore::save` replaces only one of the user's by the same name. Both kinds can therefore probably share a name within one IP, and without the column their settings would run together in the step table. The plain table keeps its four columns, since scripts may depend on it.

Take an IP `demo` with a shipped preset `fast` for device `*`, whose summary is `Quick start` and whose steps set `rate` to the number 0, `loopback` to false and `label` to an empty text. Today the command gives one row with `demo`, `fast`, `*` and `Quick start`, and nothing about the three fields. With `--steps` it gives three rows that all begin with `demo`, `fast` and `no`, and end with `rate` and `0`, `loopback` and `false`, and `label` and a pair of double quotes.

Those values explain why the conversion needs some care. A step's value is text, a boolean or a number, and `QVariant::toString` covers all three. The existing `numberText` helper looks tempting for numbers, but it writes 0 as `-`, which would misreport a setting of zero. An empty text would leave the last cell blank and look like missing data, so I write it as two double quotes. A preset with no steps at all still gets one row, with `-` in the last two columns, so that it does not vanish from the listing.

The name filter has to come after the device filter. I collect the name of every preset that passes the IP and device choice in `offered`, and only then compare it with the requested name. If the comparison fails for every preset, the message can list the names that would have worked under the same `--ip` and `--device`. The comparison is exact. An empty `--name` counts as not given, which is how `--ip` and `--device` treat an empty value in their own checks.

Suppose the presets on offer are `fast` and `safe`, and the user asks for `--name fsat`. Without a check, the result would be a header with no rows and a successful exit, which hides the typing error. With the check, standard error says that there is no such preset and that `fast, safe` are on offer, and the exit status is Refused. Several IPs may use the same preset name, so I remove duplicates from `offered` before joining it. When nothing at all is on offer, the message says that instead of ending in an empty list.

The interplay with damaged files needs a decision. Today any fault in a preset file makes the exit BadInput, even though the list is printed. I keep that precedence over the missing name, because the preset the user asked for may be in the very file that could not be read. Both messages are told in that case, and the status points at the damaged input. Faults are not filtered by `--name`, since the name inside an unusable file is not reliably known.

I considered returning early when the name is missing, before anything is printed. That would lose the `problems` list from the JSON document exactly when it might explain the missing preset. So printing goes ahead as usual, with an empty `presets` list or a table that has only its header. `--steps` has no effect on the JSON, because the steps are in it already, and the option's help text says so.

I also considered `findPreset`, which looks a preset up by name for one IP. It does not fit here, because it works on a single entry, hands back a single preset, and treats a name ending in `.json` as a file. This command lists across the catalogue and should show every preset that matches, including a shipped one and the user's own under the same name. Filtering inside the existing loop keeps that meaning and the current order.

A test should first pin the output and exit status without the new options, in both text and JSON. It should then cover `--steps` with a zero, a false, an empty text and a preset without steps. For `--name` it should check a match, a match in more than one IP, a name that exists but does not suit the given device, and an unknown name with its Refused status. A last case should combine an unknown name with a damaged preset file and expect BadInput, with the fault still in the JSON.

@@ -4,6 +4,10 @@
  * entry's presets come from a PresetStore over its ipPresetFolder and ownPresetFolder. Preset
  * files the store could not use are told as they are met and collected as problems. Any such
  * problem makes the exit BadInput, while the readable presets are still printed.
+ *
+ * --name keeps only the presets of one name. When there is none, the exit is Refused, unless a
+ * problem makes it BadInput. --steps prints a table with a row for each setting in place of the
+ * one with a row for each preset; the JSON has the steps either way.
  */
 #include "ipgen/cli/arguments.h"
 #include "ipgen/cli/commands.h"
@@ -24,6 +28,9 @@
     void declare(CLI::App& app) override {
         app.add_option("--ip", m_ip, "only those of this IP")->type_name("ID");
         app.add_option("--device", m_device, "only those that suit this device")->type_name("ID");
+        app.add_option("--name", m_preset, "only those of this name")->type_name("NAME");
+        app.add_flag("--steps", m_steps,
+                     "a row for each setting that they make; --json has the settings anyway");
         declareJson(app, m_json);
     }
 
@@ -47,6 +54,14 @@
         QVariantList faults;
         QList<QStringList> rows = {{QStringLiteral("ip"), QStringLiteral("name"),
                                     QStringLiteral("devices"), QStringLiteral("summary")}};
+        if (m_steps) {
+            rows.first() = QStringList{QStringLiteral("ip"), QStringLiteral("name"),
+                                       QStringLiteral("own"), QStringLiteral("set"),
+                                       QStringLiteral("to")};
+        }
+        const QString wanted = fromArgument(m_preset);
+        // The names that --name could have picked, for the message when it picks none.
+        QStringList offered;
         for (const CatalogueEntry& entry : context.catalogue().entries()) {
             // The comparison is by address, so it matches only the very entry that pick pointed to
             // in the catalogue.
@@ -56,8 +71,17 @@
             const IPSERDESIP::PresetStore store(ipPresetFolder(entry), ownPresetFolder(entry));
             for (const IPSERDESIP::Preset& preset : store.presets()) {
                 // A null device means --device was not given, so nothing is filtered out.
-                if (device.isNull() || preset.suits(device)) {
-                    presets.append(mapOf(entry, preset));
+                if (!device.isNull() && !preset.suits(device)) {
+                    continue;
+                }
+                offered.append(preset.name);
+                if (!m_preset.empty() && preset.name != wanted) {
+                    continue;
+                }
+                presets.append(mapOf(entry, preset));
+                if (m_steps) {
+                    appendSteps(entry, preset, &rows);
+                } else {
                     rows.append({entry.id, preset.name, preset.devices.join(QLatin1Char(' ')),
                                  preset.summary});
                 }
@@ -70,16 +94,44 @@
                 context.tell(fault.file, fault.reason);
             }
         }
+        const bool missing = !m_preset.empty() && presets.isEmpty();
+        if (missing) {
+            offered.removeDuplicates();
+            context.tell(wanted, offered.isEmpty()
+                                     ? QStringLiteral("no preset is on offer")
+                                     : QStringLiteral("no such preset; on offer: %1")
+                                           .arg(offered.join(QLatin1String(", "))));
+        }
         if (m_json) {
             context.printJson(QVariantMap({{"presets", presets}, {"problems", faults}}));
         } else {
             context.print(tableText(rows));
         }
-        // Faulty preset files give BadInput even though the list itself was printed.
-        return damaged ? Exit::BadInput : Exit::Done;
+        // Faulty preset files give BadInput even though the list itself was printed. They go before
+        // a missing name, since the preset of that name may be in one of them.
+        if (damaged) {
+            return Exit::BadInput;
+        }
+        return missing ? Exit::Refused : Exit::Done;
     }
 
 private:
+    // One row for each step. A preset without steps has a row too, so that it is not lost.
+    static void appendSteps(const CatalogueEntry& entry, const IPSERDESIP::Preset& preset,
+                            QList<QStringList>* rows) {
+        const QString own = preset.own ? QStringLiteral("yes") : QStringLiteral("no");
+        if (preset.steps.isEmpty()) {
+            rows->append(QStringList{entry.id, preset.name, own, QStringLiteral("-"),
+                                     QStringLiteral("-")});
+        }
+        for (const IPSERDESIP::PresetStep& step : preset.steps) {
+            // An empty text is written as two quotes; a blank cell would look like a missing value.
+            const QString to = step.to.toString();
+            rows->append(QStringList{entry.id, preset.name, own, step.object,
+                                     to.isEmpty() ? QStringLiteral("\"\"") : to});
+        }
+    }
+
     // Each preset step becomes a map of the object it sets and the value it sets it to.
     static QVariantMap mapOf(const CatalogueEntry& entry, const IPSERDESIP::Preset& preset) {
         QVariantList steps;
@@ -97,6 +149,8 @@
 
     std::string m_ip;
     std::string m_device;
+    std::string m_preset;
+    bool m_steps = false;
     bool m_json = false;
 };
 
